Dragging a scroll list past its first or last panel moves the content as far as the pointer goes, so a long pull can carry the panels right out of the view and leave an empty rectangle. Make the list resist there: beyond an end panel the content should follow at half the pointer's distance, and stop before that panel is pulled entirely out of sight. Catching the list while it is still returning from an end must not make it jump. Drags between the two ends should feel as they do today, and an empty list should still drag freely.

In drag() the new content position is dragStartContent_ plus the pointer's movement divided by screenPixelsPerUnit(), and that sum goes straight into setContentPosition. Nothing compares it with the positions at which the first and last panels rest. The content therefore follows the pointer one to one however far it goes, including where there are no more panels to show.

Take a vertical list of 5 panels with spacing 200, a view 1000 high and a screen scale of 1, resting on panel 0. Its resting positions run from 0 to 800. If the pointer moves down by 3000 pixels, drag() writes -3000. Panel 0 then sits 3000 units below the centre of a view that reaches only 500 units from its centre, so the rectangle is blank until the user lets go.

On release, endDrag() calls goToPanel(nearestPanel(contentPosition())), which probably picks the end panel, so the list does recover. The gap is in the drag itself: the user gets no sign that the list has ended, and the return starts from much too far away. What I want is resistance past the ends plus a definite stop, with release still handled as it is.

The simplest alternative is to clamp the position to the two end resting positions. That keeps the panels in view, but a list that stops dead under a moving finger looks the same as one that has stopped responding. Following at half the distance shows that the pull is still registered and also that there is nothing further on. I considered a curve that flattens gradually, but its inverse grows without bound near the limit, and I need an inverse. A constant factor of 0.5 with a hard stop is easy to undo.

For the stop I use half the size of the view along the axis. An end panel rests in the centre of the view, so after moving half the view its centre lies on the edge and half of it still shows. This scales with the list, which a fixed number of canvas units would not. A limit based on spacing would also be a poor fit, because it says nothing about how much of the view is left empty.

slotsInView() already works out that size: it takes the rectangle of the list's own RectTransform, or the Canvas reference size if there is none. I move this into a file-local viewExtent() and call it from both places, so the two cannot disagree about what the view is. The calculation is the same, so the slots chosen for a given content position stay the same.

The class declaration lives in the header, and this does not need to touch it. The helpers need only axis, gameObject(), panelCount() and restingPosition(), which are all public, so free functions in the anonymous namespace that take the list are enough. No new state is needed either, because the ends can be computed whenever a drag event arrives.

The ends are restingPosition(0) and restingPosition of the last index. In a vertical list the position grows towards the last panel, while in a horizontal one it falls, so I take the minimum and maximum of the two rather than assume an order. After that the same code serves both axes. A list with one panel has both ends at the same position and resists in either direction, which is right because it has nowhere to scroll.

With the example list, a downward pull of 600 pixels shows the content at -300 instead of -600, and the pull of 3000 stops at -500. At the other end, a position of 1000 becomes 900, since the last panel rests at 800 and the excess of 200 is halved. A position of 450 lies between the ends and is written unchanged, so ordinary scrolling still tracks the pointer exactly.

The less obvious part is beginDrag(), which stores contentPosition() as the start of the drag. Suppose the user lets go past the top and catches the content again at -250 while it is returning. If -250 were stored as it stands, the first drag event would treat it as an unresisted pull and halve it, so the content would jump to -125 without the pointer moving. beginDrag() therefore has to store the pull that leads to the shown position, here -500, which drag() turns back into -250.

That inverse needs a bound too. The content can lie further past an end than any drag would leave it, for instance when a virtual list shrinks while it is scrolled far down. I cap the shown excess at the same stop before undoing the resistance. The first drag event then brings such a list to the stop, and pulling back towards the panels takes effect at once, instead of the pointer first having to cover a long invisible distance.

Once a pull is beyond the stop, moving the pointer back does nothing until the pull is within the stop again. This follows from measuring from where the drag began, which I want to keep because it prevents rounding from building up. It also means the ends are read anew at every event, so a change of count during a drag takes effect at the next one.

An empty list has no end panels to measure from. The comment in endDrag() says that its content stays where it was let go, and I keep that by applying no resistance when panelCount() is 0. A view whose size is zero or negative gets a stop of 0, so the content simply halts at the end. The opening comment, which says a drag writes the position directly, and the one in drag() about staying under the pointer both need qualifying.

Tests should pin the halved position just past each end, the stop after a very long pull, and unchanged tracking between the ends, for both axes. Another should let go past an end, advance a frame, begin a drag and send an event at the same pointer position, expecting the content not to move. An empty list should still follow the pointer fully. For a virtual list it is also worth checking that the end slot keeps its panel during a long pull. Any existing test that expects one-to-one movement past an end would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a row or column of equally spaced panels by moving one content object and leaving the
- * panels at fixed offsets inside it. A drag writes the content's position directly; the wheel, the
- * end of a drag and goToPanel only choose a target, which update() then eases towards. In a
+ * panels at fixed offsets inside it. A drag writes the content's position directly, with resistance
+ * once it is pulled past the first or last panel; the wheel, the end of a drag and goToPanel only
+ * choose a target, which update() then eases towards. In a
  * virtual list each move is followed by refreshVirtual, which works out the slots in view from
  * that position and passes panels between shown_ and spare_. makeVirtual has to come before
  * setCount, which does nothing on an ordinary list.
@@ -22,6 +23,59 @@
 
 namespace {
 constexpr float kLandingDistance = 0.5f;  // canvas units: closer than this, the list lands exactly
+constexpr float kOverscrollFollow = 0.5f;  // share of a pull past an end that the content follows
+
+// The size of the list's own rectangle along its axis, in canvas units; that of the reference
+// screen for a list without a RectTransform.
+float viewExtent(const ScrollSnapList& list) {
+  const bool horizontal = list.axis == ScrollAxis::Horizontal;
+  if (const auto* own = list.gameObject().getComponent<RectTransform>()) {
+    const UiRect r = own->rect();
+    return horizontal ? r.width : r.height;
+  }
+  return horizontal ? Canvas::kReferenceWidth : Canvas::kReferenceHeight;
+}
+
+// The content positions between which a drag is free, and how far beyond them it can get.
+struct DragRange {
+  float low = 0;
+  float high = 0;
+  float stretch = 0;
+};
+
+// Nothing for an empty list, which has no end panels to hold on to.
+std::optional<DragRange> dragRange(const ScrollSnapList& list) {
+  if (list.panelCount() == 0) return std::nullopt;
+  const int last = static_cast<int>(list.panelCount()) - 1;
+  // The last panel rests at the low end of a horizontal list and at the high end of a vertical one.
+  const auto [low, high] = std::minmax({list.restingPosition(0), list.restingPosition(last)});
+  // Half the view takes the centre of an end panel to the edge, so half of the panel still shows.
+  return DragRange{low, high, std::max(viewExtent(list), 0.0f) / 2};
+}
+
+// Where the content is shown when the pointer has pulled it to a position. With ends at 0 and 800
+// and a stretch of 500, a pull to -600 shows -300, one to -3000 stops at -500, and 450 stays 450.
+float withResistance(const DragRange& range, float pulled) {
+  if (pulled < range.low) {
+    return range.low - std::min((range.low - pulled) * kOverscrollFollow, range.stretch);
+  }
+  if (pulled > range.high) {
+    return range.high + std::min((pulled - range.high) * kOverscrollFollow, range.stretch);
+  }
+  return pulled;
+}
+
+// The reverse: the pull that shows the content at a position. Content further out than a drag can
+// bring it (the list shrank) counts as being at the stop.
+float withoutResistance(const DragRange& range, float shown) {
+  if (shown < range.low) {
+    return range.low - std::min(range.low - shown, range.stretch) / kOverscrollFollow;
+  }
+  if (shown > range.high) {
+    return range.high + std::min(shown - range.high, range.stretch) / kOverscrollFollow;
+  }
+  return shown;
+}
 }  // namespace
 
 void ScrollSnapList::awake() { ensureContent(); }
@@ -114,11 +168,7 @@
 // 0 it is [0, 5) after clamping.
 std::pair<std::size_t, std::size_t> ScrollSnapList::slotsInView() const {
   if (count_ == 0 || spacing <= 0) return {0, 0};
-  float extent = axis == ScrollAxis::Horizontal ? Canvas::kReferenceWidth : Canvas::kReferenceHeight;
-  if (const auto* own = gameObject().getComponent<RectTransform>()) {
-    const UiRect r = own->rect();
-    extent = axis == ScrollAxis::Horizontal ? r.width : r.height;
-  }
+  const float extent = viewExtent(*this);
   const float position = contentPosition();
   const float centre = axis == ScrollAxis::Horizontal ? -position / spacing : position / spacing;
   // A slot has a panel while it lies less than half the view, plus the half
@@ -233,7 +283,12 @@
 void ScrollSnapList::beginDrag(Vector2 screenPosition) {
   dragging_ = true;
   snapping_ = false;
-  dragStartContent_ = contentPosition();
+  // The list may be caught on its way back from beyond an end. drag() applies the resistance to the
+  // whole pull, so the part already in the position is taken out here; otherwise the content would
+  // jump at the first event.
+  const float shown = contentPosition();
+  const auto range = dragRange(*this);
+  dragStartContent_ = range ? withoutResistance(*range, shown) : shown;
   dragStartPointer_ = screenPosition;
 }
 
@@ -242,14 +297,18 @@
   const Vector2 moved = screenPosition - dragStartPointer_;
   const float along = axis == ScrollAxis::Horizontal ? moved.x : moved.y;
   // Measured from where the drag began rather than from the previous event, so rounding does not
-  // build up and the content stays under the pointer.
-  setContentPosition(dragStartContent_ + along / screenPixelsPerUnit());
+  // build up and the content stays under the pointer while it is between the two ends.
+  const float pulled = dragStartContent_ + along / screenPixelsPerUnit();
+  // Looked up at each event, since the number of slots can change during a drag.
+  const auto range = dragRange(*this);
+  setContentPosition(range ? withResistance(*range, pulled) : pulled);
   refreshVirtual();
 }
 
 void ScrollSnapList::endDrag() {
   if (!dragging_) return;
   dragging_ = false;
+  // Past an end the nearest panel is the end panel, so a list let go there eases back to it.
   // On an empty list goToPanel returns early, so no snap starts and the content stays where it was
   // let go.
   goToPanel(nearestPanel(contentPosition()));
